When a form cannot get one of the game's own widget types, the program ends without saying why the game side had nothing to offer. A missing maker, a maker that returns null and a type name in the wrong letter case all look alike. Installing a maker under an unknown name is just as unhelpful: the assert does not name the type, and a release build ignores the call silently. Please have these failures explained on the error output, naming the type and, for a form's request, the form. Return values and the fatal ending stay as they are.

GameForm::createWidget asks makeGameWidget for the type and, when that gives null, passes the type to Form::createWidget. Form::createWidget is documented as fatal for a type it does not know. So whenever the game's table has no widget to offer, the last word comes from the engine, and the engine knows nothing about makers.

Null from makeGameWidget has several causes. The expression there returns null when there is no row for the type, when the row has no maker, and when the maker itself returns null. The first case is normal, because an engine type such as "Label" has no row in the table. The other two are mistakes in the game, and by the time the engine's factory ends the program, the difference between them is lost.

A fourth cause hides inside the first one. The table is matched exactly, so a form file that says "goldinfo" finds no row, although "GoldInfo" is there. The engine's factory probably reports such a type as unknown, which is true but does not point to the correct spelling.

setGameWidgetMaker has a related weakness. With an unknown name, the assert fires with the fixed text "not a game widget type" and does not give the name that was passed. With NDEBUG the assert disappears, the if skips the assignment, and the caller learns nothing. The mistake then shows up later, as a form that cannot be built.

I want each failure explained where the knowledge is, which is next to the table. The functions that look at the table go into the anonymous namespace, and a single function writes the message to stderr. It flushes afterwards, because the process may be about to end. Using standard C output avoids relying on a logging or fatal-error facility that I would first have to look up.

I do not make createWidget fatal on its own. Passing the type on to Form::createWidget keeps the existing ending, and it also keeps the result if the engine's factory happens to know the type after all. The report therefore only states what the table says: the maker is not installed, the maker returned nothing, or the name is spelled differently. Each of those statements holds whatever the engine does next.

I also do not report from makeGameWidget. The tests call it for "MapPieces" without a maker and for "Label", and expect null both times, and the data check calls it directly as well. For those callers null is an answer, not a failure. A short comment there records that the silence is deliberate, so that nobody moves the report down later.

For the missing maker, it helps to know whether one module forgot its installation or whether none of them ran. The message therefore lists the types that do have a maker, and has a separate wording when there are none. The same list function, without that filter, gives every valid name when setGameWidgetMaker receives a bad one.

As an example, take a form named "Adventure" that asks for "GoldInfo" while only "ImageX" has a maker. Today createWidget goes straight to Form::createWidget and the program ends there, if the engine does not know the type. With the change, stderr first gets "Game widget type error: form 'Adventure' asks for 'GoldInfo': its maker is not installed; installed are ImageX". After that, the same call to Form::createWidget follows.

As a second example, take setGameWidgetMaker("Goldinfo", make). A debug build today stops at the assert without showing "Goldinfo", and a release build returns as if all were well. In both builds the new line begins "Game widget type error: cannot install a maker for 'Goldinfo'; the types are ContractInfo, WeaponInfo, SpellInfo". The debug build then still stops at the same assert, and the release build still installs nothing.

The report has to come before the assert, because nothing after a failed assert runs. A null maker under a valid name stays allowed and unreported. The header describes null as the state before installation, so passing null is a reasonable way for a test to return a row to that state.

The comparison for wrong letter case folds only ASCII letters, which is enough for the names in the table and does not depend on the locale. It is used only for the message. Accepting "goldinfo" as "GoldInfo" would change which form files load, and the data check, which asks isGameWidgetType, would then disagree with the game. An engine type such as "Label" matches no row even with the case folded, so it produces no output.

The form's name comes from name(). Form::load gives a nameless form the name of its file, probably before the items are created, but I do not want to depend on that order. An empty name is therefore written as "an unnamed form", so the message never contains a pair of empty quotes. The formatting goes through formatString, whose limit of 4095 characters is far above what ten short type names need.

A test can capture stderr around createWidget for a type the engine's factory knows, and use a death test for a type it does not know. It should pin the three reasons, the form's name, and silence for "Label". For setGameWidgetMaker, a death test in a debug build can check that the bad name appears. The existing checks on makeGameWidget keep their meaning, since its return expression is untouched. The comments above s_current and the table should also mention the reports, because they describe this fallback and this installation.

@@ -1,8 +1,11 @@
 // GameForm: the current game form, the standard buttons and esc, game widget types, focus cycling.
 #include "game/world/GameForm.h"
 
+#include <algorithm>
 #include <cassert>
-
+#include <cstdio>
+
+#include "engine/core/Strings.h"
 #include "engine/gui/GuiManager.h"
 
 namespace {
@@ -10,12 +13,14 @@
 // Tracks the form now showing and lets game code add its own widget types to form files. The
 // constructor records the new form in a plain pointer that owns nothing, and current() turns it
 // into a counted reference. Widget creation looks in the table of makers first and falls back to
-// the engine's factory. Esc and the "Cancel" button both end in the virtual onCancel, which
-// derived forms override.
+// the engine's factory, which ends the program over a type it does not know. When the table should
+// have had a widget, the reason goes to the error output before that. Esc and the "Cancel" button
+// both end in the virtual onCancel, which derived forms override.
 GameForm* s_current = nullptr;
 
 // The names are fixed here and only the makers change at run time, so a new type needs a row
-// before setGameWidgetMaker can install it.
+// before setGameWidgetMaker can install it. A name without a row is reported and installs
+// nothing.
 GameWidgetType s_gameWidgetTypes[] = {
     {"ContractInfo", nullptr}, {"WeaponInfo", nullptr}, {"SpellInfo", nullptr},
     {"MapPieces", nullptr},    {"GoldInfo", nullptr},   {"ImageX", nullptr},
@@ -30,6 +35,55 @@
     return nullptr;
 }
 
+// The row whose name equals `type` but for the case of ASCII letters. Widgets are looked up by the
+// exact name, so this serves only the message about a misspelled one.
+const GameWidgetType* findMiscasedGameWidgetType(const NarrowString& type) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (const GameWidgetType& entry : s_gameWidgetTypes) {
+        const NarrowString name = entry.type;
+        if (std::equal(name.begin(), name.end(), type.begin(), type.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the table in its order, for messages; with `installedOnly` just those that have a
+// maker.
+NarrowString gameWidgetTypeNames(bool installedOnly) {
+    NarrowString names;
+    for (const GameWidgetType& entry : s_gameWidgetTypes) {
+        if (installedOnly && !entry.make)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.type;
+    }
+    return names;
+}
+
+// Why the table gave no widget of the type; empty when the type is none of the table's, as with
+// the engine's own types.
+NarrowString missingWidgetReason(const NarrowString& type) {
+    if (const GameWidgetType* entry = findGameWidgetType(type)) {
+        if (entry->make)
+            return "its maker returned no widget";
+        NarrowString installed = gameWidgetTypeNames(true);
+        if (installed.empty())
+            return "no game widget type has a maker installed";
+        return "its maker is not installed; installed are " + installed;
+    }
+    if (const GameWidgetType* entry = findMiscasedGameWidgetType(type))
+        return formatString("the game's own type is spelled '%s'", entry->type);
+    return "";
+}
+
+void reportWidgetTypeError(const NarrowString& text) {
+    std::fprintf(stderr, "Game widget type error: %s\n", text.c_str());
+    // The process may be about to end.
+    std::fflush(stderr);
+}
+
 } // namespace
 
 std::span<const GameWidgetType> gameWidgetTypes() {
@@ -42,13 +96,20 @@
 
 void setGameWidgetMaker(const NarrowString& type, GameWidgetMaker make) {
     GameWidgetType* entry = findGameWidgetType(type);
-    assert(entry && "not a game widget type");
-    if (entry)
-        entry->make = make;
+    if (!entry) {
+        // Comes before the assert, which cannot name the type and is missing from release builds.
+        reportWidgetTypeError(formatString("cannot install a maker for '%s'; the types are %s",
+                                           type.c_str(), gameWidgetTypeNames(false).c_str()));
+        assert(entry && "not a game widget type");
+        return;
+    }
+    entry->make = make;
 }
 
 CountedRef<Widget> makeGameWidget(const NarrowString& type) {
     const GameWidgetType* entry = findGameWidgetType(type);
+    // Null is a proper answer here and is not reported; createWidget reports it when a form needs
+    // the widget.
     return entry && entry->make ? entry->make() : nullptr;
 }
 
@@ -102,6 +163,14 @@
 CountedRef<Widget> GameForm::createWidget(const NarrowString& type) {
     if (CountedRef<Widget> widget = makeGameWidget(type))
         return widget;
+    // The engine's factory knows nothing of the makers, so the reason has to be given before it
+    // ends the program over the type.
+    NarrowString reason = missingWidgetReason(type);
+    if (!reason.empty()) {
+        NarrowString form = name().empty() ? "an unnamed form" : "form '" + name() + "'";
+        reportWidgetTypeError(formatString("%s asks for '%s': %s", form.c_str(), type.c_str(),
+                                           reason.c_str()));
+    }
     return Form::createWidget(type);
 }
 
